When a skin test hangs, the watchdog ends the whole run after 120 seconds and prints only "skin controls test: watchdog expired". That does not tell us which control or message the run was stuck on, so we have to reproduce the hang under a debugger.

Please make the report also say whether the run was inside `PumpMessages`, `Click` or `FocusByTab` at that moment. If it was, it should give the message concerned and the control's id. If it was in none of them, it should say that. The existing line, the time limit and exit code 3 should stay as they are.

The watchdog is a detached thread that sleeps for 120 seconds, writes one fixed line to stderr and calls `_Exit(3)`. It stops a test that waits forever from blocking the run, but it knows nothing about what the main thread is doing. Because the limit covers the whole run and not a single test, the elapsed time gives no hint either. The person reading the output learns only that something hung somewhere.

Most of the useful information already passes through three helpers. `PumpMessages` holds each `MSG` before it dispatches it, `Click` sends a press and then a release to a known control, and `FocusByTab` calls `SetFocus` on a known control. If each helper records what it is about to do, the watchdog can read that record when it fires. A `Step` therefore holds the helper's name, the message number and the control id.

Take a button with id 1027 whose handler never returns from the button release. Today the output is "skin controls test: watchdog expired" and nothing more. With the record in place, a second line follows: "  in Click, message 0x0202, control 1027". 0x0202 is `WM_LBUTTONUP`, so the press has returned and the release is the call to look at. `Click` therefore has to mark the two messages separately, because one mark for the whole helper would lose that distinction.

`PumpMessages` can hang in a second way, because its loop runs until `PeekMessageW` finds nothing. A control that never validates its update region keeps getting `WM_PAINT`, and the loop never ends although every dispatch returns. If the record were cleared after each message, the watchdog could wake between two messages and find it empty. I therefore open one scope for the whole function and overwrite the message inside it, so the last one stays recorded until the next arrives. For such a control with id 1035, the report reads "  in PumpMessages, message 0x000f, control 1035" if that paint is the latest message marked.

The helpers can also nest. A handler that runs during a click may itself pump the queue, and the click is still in progress when that inner pump ends. `StepScope` therefore saves the step it replaces and puts it back in its destructor. Once the outermost helper returns, the restored step has a null helper name. In that state the watchdog prints "  in no input helper", which points the reader at the test's own code or at the creation of a window.

The record is written on the test thread and read on the watchdog thread, so it needs synchronisation. Three separate atomics would avoid a data race, but in an endless pump the watchdog could pair one message's number with another message's control. I use a `std::mutex` around the whole `Step`, and the watchdog copies it under the lock before it prints. The lock is held only for assignments: the window is queried before it is taken, and no message is sent while it is held. A hung handler therefore cannot keep the watchdog from getting the lock.

The mutex and the step have to be declared above `watchdog`, because that object starts its thread during static initialisation. Objects in one source file are initialised in order of definition, so both exist before the thread does. The thread then sleeps for the full 120 seconds before it touches them. The only new header is `<mutex>`, since `std::exchange` is already available through `<utility>`.

The control id comes from `GetDlgCtrlID`, which is only meaningful for a child window. The queue also delivers messages for top-level windows and messages with a null `hwnd`, so I check `WS_CHILD` first and report 0 when it is absent. A window that is already destroyed gives no style bits and also ends up as 0. The id is read before the message is handed over, so a handler that destroys its own window does not spoil the report.

`FocusByTab` needs one decision, because `SetFocus` can also send `WM_KILLFOCUS` to the window that loses the focus. I record `WM_SETFOCUS` and the control that is meant to receive it, because that is the control the test asked for. If the old holder is the one that hangs, the report still leads to the right call, and a comment says so. The mark goes directly before `SetFocus`, and the keyboard state is handled as before.

No signature changes, so the calls in the button, check box and scroll text tests compile as they are, and the same messages go out in the same order with the same arguments. An automated test of the report is awkward, since it would need a separate process that runs for 120 seconds and ends with code 3. I would check it by hand with a temporary handler that sleeps on `WM_LBUTTONUP`, and expect the original line followed by the `Click` line. A second check that sleeps in the test body should give the "no input helper" line.

@@ -10,12 +10,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
 const wchar_t kHostClass[] = L"TallyoSkinTestHost";
+
+// What the input helpers below are doing, kept for the watchdog's report. The test thread writes
+// it and the watchdog thread reads it, both under step_mutex.
+struct Step {
+  const char* helper = nullptr;
+  UINT message = WM_NULL;
+  int control_id = 0;
+};
+std::mutex step_mutex;
+Step current_step;
+
+// Records a helper as running until the end of the scope. Helpers can nest through a control's
+// handler, so the step of the outer one is put back afterwards.
+class StepScope {
+ public:
+  explicit StepScope(const char* helper) {
+    std::lock_guard<std::mutex> lock(step_mutex);
+    outer_ = std::exchange(current_step, Step{helper, WM_NULL, 0});
+  }
+  ~StepScope() {
+    std::lock_guard<std::mutex> lock(step_mutex);
+    current_step = outer_;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Records the message about to go to `window`. Only a child window has a control id; any other
+  // window, or none, is recorded as 0.
+  void Mark(UINT message, HWND window) {
+    const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    const int control_id = child ? GetDlgCtrlID(window) : 0;
+    std::lock_guard<std::mutex> lock(step_mutex);
+    current_step.message = message;
+    current_step.control_id = control_id;
+  }
+
+ private:
+  Step outer_;
+};
 
 // A test that waits on a message that never comes must not hang the run.
 struct Watchdog {
@@ -25,6 +65,17 @@
     std::thread([] {
       std::this_thread::sleep_for(std::chrono::seconds(120));
       std::fprintf(stderr, "skin controls test: watchdog expired\n");
+      Step step;
+      {
+        std::lock_guard<std::mutex> lock(step_mutex);
+        step = current_step;
+      }
+      if (step.helper != nullptr) {
+        std::fprintf(stderr, "  in %s, message 0x%04x, control %d\n", step.helper, step.message,
+                     step.control_id);
+      } else {
+        std::fprintf(stderr, "  in no input helper\n");
+      }
       std::_Exit(3);
     }).detach();
   }
@@ -162,8 +213,11 @@
 }
 
 void PumpMessages() {
+  // One scope for the whole loop: a queue that never empties still shows its latest message.
+  StepScope step("PumpMessages");
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    step.Mark(msg.message, msg.hwnd);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -172,7 +226,10 @@
 void Click(HWND control, int x, int y) {
   // Sent straight to the control's procedure, not through the input queue; MK_LBUTTON marks the
   // button as down only on the press.
+  StepScope step("Click");
+  step.Mark(WM_LBUTTONDOWN, control);
   SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  step.Mark(WM_LBUTTONUP, control);
   SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
@@ -183,6 +240,10 @@
   // afterwards Tab is cleared, not restored to its earlier state.
   keys[VK_TAB] = 0x80;
   SetKeyboardState(keys);
+  // SetFocus also sends WM_KILLFOCUS to the window that loses the focus; the step names the control
+  // that is to receive it in either case.
+  StepScope step("FocusByTab");
+  step.Mark(WM_SETFOCUS, control);
   SetFocus(control);
   keys[VK_TAB] = 0;
   SetKeyboardState(keys);
